The test of what a batch reads after a scan spells out the same byte arithmetic at each of its four range checks, and it parses istat's output in the middle of its assertions. The recorded reads are bare pairs of integers, so nothing says which number is the start and which the end. Make the checks readable as what they claim: this record or this bitmap cluster was read, or was not. The verdicts must stay as they are, and a run in which istat gives no $DATA attribute or no clusters must still fail.

The test records every read of the batch and then asks four questions of that list: whether a directory record was read, whether record 5 or 6 was read, whether a cluster of the bitmap was read, and whether each recovered file's own record was read. Each question is one call to Overlaps, but each call is preceded by a local named at and followed by a sum that turns at into an end. Three of the four compute the same thing, FileRecordOffset plus FileRecordSize, and the fourth does the equivalent with BytesPerCluster.

That repetition matters because most of these checks are negative. If one copy of the arithmetic goes wrong, for example by adding BytesPerCluster where FileRecordSize belongs, an EXPECT_FALSE may go on passing while it looks at the wrong bytes. A reader therefore has to verify every copy, and the arithmetic hides the sentence that the assertion is meant to state.

The type of the list adds to this. Take, reads_ and the parameter of Overlaps all spell out a vector of pairs of std::int64_t, and only a comment says that such a pair is a half-open range. Overlaps then takes its second range as two loose integers, so the two sides of the comparison have different shapes. Swapping from and to at a call would compile without complaint.

I give the range a small type of its own, TSpan, with the members From and To. Reads are stored as TSpan, and Overlaps compares a list of them with one more. The push_back in ReadAt already passes a braced start and end, so it initialises the new type without being touched. The condition stays strict on both sides: a read meets a span when read.From is less than span.To and span.From is less than read.To.

The volume reader already has TByteRange in Device.h, and I considered it. It holds a signed Offset and an unsigned Length, so recording a read would need a cast of n, and the overlap test would have to rebuild both ends with more casts. Everything here thinks in starts and ends, and the comments describe ranges that way, so a local type with exactly those two members is the simpler fit. An alias for the pair would shorten the declarations, but it would leave first and second without meaning.

Two helpers then say where things lie. BytesOfRecord takes the geometry and a record number, and BytesOfCluster takes the geometry and a cluster number. Both return a TSpan, so each assertion reads as one expression: Overlaps of the reads and the bytes of that record. I keep them separate rather than writing one helper with a unit size, because records go through FileRecordOffset, which follows the MFT's own runs, while clusters are a plain multiplication.

Take a volume with FileRecordSize 1024 and a contiguous MFT at byte 16384. Record 6 begins at 16384 plus 6144, which is 22528. The present lines call Overlaps with 22528 and 23552, and the new ones pass a TSpan holding the same two numbers. A recorded read of [20480, 24576) meets that range under both forms, so the EXPECT_FALSE for record 6 fails in both, as it should.

The boundary case also carries over. Cluster 10 at 4096 bytes per cluster spans [40960, 45056). A read of [36864, 40960) ends exactly where the cluster begins, and since 40960 is not less than 40960 the answer is false before and after. FileRecordOffset gives -1 for a record outside the MFT, and the helper forms the same range from that as the inline code does. I don't add a check for it here, because the aim is to restate the existing questions, not to ask new ones.

The istat parsing is the other thing that interrupts the test. Running the command, finding the $DATA header, skipping to the next line and reading numbers until a token is no number all serve one question, namely which clusters hold the bitmap. I move that into BitmapClusters, which returns the numbers as a vector. The search text, the start of the parse and the stopping rule are unchanged, so the same output yields the same clusters in the same order.

One detail needs care in that move. ASSERT_NE returns from the enclosing function without a value, so it can't stand in a function that returns a vector. In BitmapClusters a missing header therefore becomes ADD_FAILURE with a message, followed by an empty result. The test still fails in that case. The difference is that it no longer stops at that point but goes on to the checks of the files' own records, which don't depend on istat and may still tell something useful.

The counter checked exists only to prove that the loop ran at least once. With the clusters in a vector, EXPECT_FALSE on clusters.empty() says the same directly, and I place it before the loop so that the guard against a vacuous pass is read first. It stays an EXPECT, as the comparison of checked with 0 is today, so an empty list is a failure that doesn't hide the later checks. When the header is missing, both that check and the one in the helper report it.

No new test case is needed, since this test is the only user of these helpers and exercises each of them. What must stay pinned down is the mix of directions: directory records, records 5 and 6 and the bitmap clusters are expected to be untouched, while each item's own record is expected to have been read. That last positive check also protects BytesOfRecord, because a helper that pointed at the wrong bytes would probably make it fail, where the negative checks alone could pass unnoticed. The messages streamed after each assertion keep their text, so a failure still names the path, record or cluster concerned.

@@ -21,6 +21,12 @@
 using namespace deruzera;
 using namespace image_testing;
 
+// A half-open range of the image's bytes, [From, To).
+struct TSpan {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
+
 // A device over an image's bytes that records every read, from any thread.
 class TRecordingDevice final : public TDevice {
 public:
@@ -37,7 +43,7 @@
     std::int64_t Size() const override { return inner_->Size(); }
     // Hands over the reads since the last call and empties the list. The test calls it once after
     // the scan to drop the scan's reads, so the second call holds only the batch's.
-    std::vector<std::pair<std::int64_t, std::int64_t>> Take() {
+    std::vector<TSpan> Take() {
         std::lock_guard lock(mutex_);
         return std::exchange(reads_, {});
     }
@@ -45,7 +51,7 @@
 private:
     THandle inner_;
     std::mutex mutex_;
-    std::vector<std::pair<std::int64_t, std::int64_t>> reads_;
+    std::vector<TSpan> reads_;
 };
 
 struct TKeeper final : TScanSink {
@@ -62,11 +68,40 @@
     void Line(const TLogLine&) override {}
 };
 
-// Half-open ranges meet when a < to and from < b. For example, a read of [4096, 8192) and a record
-// at [8192, 9216) share no byte, so adjacent reads don't count.
-bool Overlaps(const std::vector<std::pair<std::int64_t, std::int64_t>>& reads, std::int64_t from, std::int64_t to) {
-    for (const auto& [a, b] : reads)
-        if (a < to && from < b) return true;
+// Where MFT record `record` lies on the volume.
+TSpan BytesOfRecord(const TVolume& volume, std::int64_t record) {
+    const std::int64_t at = FileRecordOffset(volume, record);
+    return {at, at + volume.FileRecordSize};
+}
+
+// Where cluster `cluster` lies: its number times the cluster size. For example, cluster 10 at
+// 4096 bytes spans [40960, 45056).
+TSpan BytesOfCluster(const TVolume& volume, std::int64_t cluster) {
+    const std::int64_t at = cluster * volume.BytesPerCluster;
+    return {at, at + volume.BytesPerCluster};
+}
+
+// The clusters that hold the cluster bitmap (record 6), as istat lists them.
+std::vector<std::int64_t> BitmapClusters(const Image& image) {
+    const std::string istat = Shell("istat " + Quote(image.file.string()) + " 6");
+    // istat prints the $DATA attribute's cluster numbers on the lines after its header. Parsing
+    // starts on the next line, and the stream stops at the first token that is no number.
+    const std::size_t data = istat.find("Type: $DATA");
+    if (data == std::string::npos) {
+        ADD_FAILURE() << "istat gives no $DATA attribute for record 6";
+        return {};
+    }
+    std::istringstream numbers(istat.substr(istat.find('\n', data) + 1));
+    std::vector<std::int64_t> clusters;
+    for (std::int64_t cluster = 0; numbers >> cluster;) clusters.push_back(cluster);
+    return clusters;
+}
+
+// Whether any read shares a byte with `span`: each must begin before the other ends. For example,
+// a read of [4096, 8192) and a record at [8192, 9216) share no byte, so adjacent reads don't count.
+bool Overlaps(const std::vector<TSpan>& reads, const TSpan& span) {
+    for (const TSpan& read : reads)
+        if (read.From < span.To && span.From < read.To) return true;
     return false;
 }
 
@@ -108,40 +143,26 @@
     // No directory record: their paths come from the scan's table.
     for (const Entry& e : image.manifest) {
         if (e.Kind != "dir") continue;
-        const std::int64_t at = FileRecordOffset(volume, e.Record);
-        EXPECT_FALSE(Overlaps(reads, at, at + volume.FileRecordSize)) << e.Path;
+        EXPECT_FALSE(Overlaps(reads, BytesOfRecord(volume, e.Record))) << e.Path;
     }
     // NTFS fixes record 5 as the root folder and record 6 as the cluster bitmap. The root is a
     // directory record that the manifest may not list.
     for (const std::int64_t system : {std::int64_t{5}, std::int64_t{6}}) {
-        const std::int64_t at = FileRecordOffset(volume, system);
-        EXPECT_FALSE(Overlaps(reads, at, at + volume.FileRecordSize)) << "record " << system;
+        EXPECT_FALSE(Overlaps(reads, BytesOfRecord(volume, system))) << "record " << system;
     }
     // No page of the cluster bitmap: the scan read those it needed.
-    const std::string istat = Shell("istat " + Quote(image.file.string()) + " 6");
-    // istat prints the $DATA attribute's cluster numbers on the lines after its header. Parsing
-    // starts on the next line, and the stream stops at the first token that is no number.
-    const std::size_t data = istat.find("Type: $DATA");
-    ASSERT_NE(data, std::string::npos);
-    std::istringstream clusters(istat.substr(istat.find('\n', data) + 1));
-    std::int64_t cluster = 0;
-    int checked = 0;
-    while (clusters >> cluster) {
-        // A cluster's byte range is its number times the cluster size. For example, cluster 10 at
-        // 4096 bytes spans [40960, 45056).
-        const std::int64_t at = cluster * volume.BytesPerCluster;
-        EXPECT_FALSE(Overlaps(reads, at, at + volume.BytesPerCluster)) << "bitmap cluster " << cluster;
-        ++checked;
+    const std::vector<std::int64_t> clusters = BitmapClusters(image);
+    // Without this check, a parse that found no clusters would pass the bitmap check vacuously.
+    EXPECT_FALSE(clusters.empty());
+    for (const std::int64_t cluster : clusters) {
+        EXPECT_FALSE(Overlaps(reads, BytesOfCluster(volume, cluster))) << "bitmap cluster " << cluster;
     }
-    // Without this check, a parse that found no clusters would pass the bitmap check vacuously.
-    EXPECT_GT(checked, 0);
     // And each file's own record was read again, to be sure it is still the
     // deleted file the scan found.
     for (const TBatchItem& item : sink.items) {
         // Each item's record must appear among the batch's reads, unlike the directory and bitmap
         // records checked above.
-        const std::int64_t at = FileRecordOffset(volume, item.Record);
-        EXPECT_TRUE(Overlaps(reads, at, at + volume.FileRecordSize)) << item.Record;
+        EXPECT_TRUE(Overlaps(reads, BytesOfRecord(volume, item.Record))) << item.Record;
     }
 }
 
